The collector tests run one file at a time, each with a writer of its own. A real run takes many files through one writer and, with --new-only, one rule set, so nothing checks what happens where one file ends and the next begins. Please cover runs of several files: commas between their objects, with and without a value already in the array; files that give no rule; a comment or a cut character ending one file; and raw texts repeated from an earlier file under --new-only. A mistake there would spoil the merged document.

The helper `collect_with` creates a temporary file, an output stream and a `RuleWriter`, runs `collect_file_rules` once, reads the stream back and closes both. The writer therefore lives for exactly one input file. A caller can pass the same `seen` set to two calls, but it cannot pass the same writer, so no test built on this helper can see what the writer carries from one file to the next.

That matters because the writer does carry state. Its header declares `needs_comma`, which decides whether the next object takes a leading comma, and `pending`, which holds the first bytes of a character that a piece of text ended inside. In the program, `collect_rules` takes one writer and one optional rule set for a whole directory, so this state crosses file boundaries on every run with more than one file.

Take two files, one holding `r1` and the other `r2`. Two calls of `collect_with` with `needs_comma` false give two separate strings, each one object with no comma in front. Joining them in the test would mean that the test adds the comma itself, which proves nothing. With one writer for both files, the result has to be the object for `r1`, a comma and the object for `r2`, all written by the code under test.

I could give `collect_with` a list of contents, but its result describes a single file through `whole` and `file`, and those fields have no clear meaning for several files. Calling it repeatedly with `needs_comma` set from the previous output would still make a new writer each time and hide `pending`. I prefer to move the part that handles one input into `collect_into`, which takes the writer from its caller. `collect_with` keeps its signature and its result, and a second helper, `collect_run`, loops over several contents with one writer. The only differences for `collect_with` are that the output stream is opened before the input and that the input is closed before the output is read back, which is harmless because the two streams are independent.

The first new test mixes files that give rules with files that give none: an empty one, one with only a comment, and one with a zero byte in its first block, which the collector treats as binary. With `needs_comma` false, the expected output is the object named `a` with raw `r1`, a comma, and the unnamed object with raw `r2`. With `needs_comma` true, the same text has one comma in front. If no file has a rule, the output must stay empty even when `needs_comma` is true, since a lone comma would break the array. The same list ends its second file with `# b`, and that comment must not become the name of `r2`.

The character case uses a first file that ends in the byte 0xc3 and a second that begins with 0xa9. Together these bytes would be a valid two-byte character, but they belong to different files. The escaping rules read a byte outside valid UTF-8 as Latin-1, so the raws have to be `r\u00c3` and `\u00a9`. If the writer kept 0xc3 pending past the end of its object, this check would show it.

For --new-only, the second test passes three files through one `RuleSet`. The first file ends in `r2` and a space, and that final space is not part of the raw text, so `r2` in the second file counts as a repeat. The second file repeats both earlier raws and must give no object. The third repeats `r2` and then adds `r3` under the name `k`. The expected rules are `r1` named `n`, `r2` without a name, and `r3` named `k`. Decoding with `written_rules` also requires valid JSON, so a stray comma left by the silent second file would fail the test.

`collect_run` expects `whole` for every file, because a read failure there would be a fault of the test's setup. I leave failing reads out of these runs: `collect_with` still takes `read_at` for that purpose, while the new helper always reads with `pread`. The program itself needs no change, as both tests follow from what its headers already promise.

@@ -27,19 +27,26 @@
   FileRules file;
 };
 
-Collected collect_with(const std::string& content, bool needs_comma, ReadAt read_at,
-                       RuleSet* seen = nullptr) {
+// Runs the collector over `content` as one file, with the caller's writer.
+FileRules collect_into(RuleWriter& writer, const std::string& content, ReadAt read_at,
+                       RuleSet* seen) {
   FILE* file = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), file);
   std::fflush(file);
+  FileRules rules = collect_file_rules(fileno(file), writer, read_at, seen);
+  std::fclose(file);
+  return rules;
+}
+
+Collected collect_with(const std::string& content, bool needs_comma, ReadAt read_at,
+                       RuleSet* seen = nullptr) {
   FILE* out = std::tmpfile();
   RuleWriter writer = make_rule_writer(out, needs_comma);
   Collected result;
-  result.file = collect_file_rules(fileno(file), writer, read_at, seen);
+  result.file = collect_into(writer, content, read_at, seen);
   result.whole = result.file.whole;
   result.out = stream_text(out);
   std::fclose(out);
-  std::fclose(file);
   return result;
 }
 
@@ -48,6 +55,20 @@
   Collected result = collect_with(content, needs_comma, pread);
   EXPECT_TRUE(result.whole);
   return result.out;
+}
+
+// Runs the collector over each of `files` in turn with one writer, as a run over a
+// directory does, and returns all it wrote.
+std::string collect_run(const std::vector<std::string>& files, bool needs_comma = false,
+                        RuleSet* seen = nullptr) {
+  FILE* out = std::tmpfile();
+  RuleWriter writer = make_rule_writer(out, needs_comma);
+  for (const std::string& content : files) {
+    EXPECT_TRUE(collect_into(writer, content, pread, seen).whole);
+  }
+  std::string written = stream_text(out);
+  std::fclose(out);
+  return written;
 }
 
 TEST(RuleCollector, TurnsLinesIntoNamedRuleObjects) {
@@ -96,6 +117,19 @@
   }
 }
 
+// Files of one run share the array: commas stand between their objects, but neither a
+// comment nor a character cut short at the end of one file goes on in the next.
+TEST(RuleCollector, FilesOfOneRunJoinInOneArray) {
+  const std::vector<std::string> files = {"", "# a\nr1\n# b\n", "# only a comment\n",
+                                          std::string("x\n\0", 3), "r2"};
+  const std::string joined = rule_object("a", "r1") + "," + rule_object("", "r2");
+  EXPECT_EQ(collect_run(files), joined);
+  EXPECT_EQ(collect_run(files, true), "," + joined);
+  EXPECT_EQ(collect_run({"", "# b"}, true), "");
+  EXPECT_EQ(collect_run({"r\xc3", "\xa9\n"}),
+            rule_object("", "r\\u00c3") + "," + rule_object("", "\\u00a9"));
+}
+
 TEST(RuleCollector, TellsWhenReadingFails) {
   // A directory opens but cannot be read: the error must not pass for an empty file.
   int fd = open(".", O_RDONLY | O_DIRECTORY);
@@ -348,6 +382,15 @@
     EXPECT_EQ(result.file.long_rules, !c.merged);
     EXPECT_EQ(written_rules(result.out), merged);
   }
+}
+
+// --new-only: a raw text met in one file of a run is passed over in the later ones.
+TEST(RuleCollector, NewOnlyPassesOverRawsOfEarlierFiles) {
+  const Rules expected = {{"n", "r1"}, {"", "r2"}, {"k", "r3"}};
+  RuleSet seen;
+  const std::string written =
+      collect_run({"# n\nr1\nr2 ", "# m\nr2\nr1\n", "r2\n# k\nr3\n"}, false, &seen);
+  EXPECT_EQ(written_rules(written), expected);
 }
 
 // A long line streams out in pieces: a character cut between two pieces is written whole.
